The framer decides in two separate loops whether a whole frame starts at a given byte: once while it searches past a dead head, and once when silence flushes what is pending. The two are phrased differently, so a change to one can miss the other. This rule should be stated once and used in both cases, with the frames and junk cut from the line exactly as today.

Both `cut_after_head` and `flush` take a `FrameShape` for the bytes at `at` and walk `shape.lengths`, looking for the first length that has arrived and passes `holds`. The rule is the same but the wording is opposite. `cut_after_head` skips a candidate with `length > n - at || !holds(at, length)` and does its emitting inside the loop, while `flush` accepts one with `length <= available && holds(at, length)` and carries `found` in the loop condition to stop early. A reader has to invert one of them to see that they agree, and nothing keeps them in agreement.

I want a single helper, `whole_length`, that takes the shape, a pointer to the start and the number of bytes available, and returns the first matching length, or 0 when there is none. Zero is a natural answer because `flush` already treats `found == 0` as no frame. A member function would need a declaration in the class, which is a lot of reach for something that needs no framer state, so a function beside the file's constants is enough. `FrameShape::has` does not replace it, because it only says whether one given length is among the candidates, not which candidate fits the bytes.

Because the helper is not a member, it cannot call `holds` and goes to `modbus::crc_holds` directly. `holds` probably also refuses anything below `shortest_frame`, so the helper keeps that minimum explicitly; I still have to check that the two conditions match. `holds` itself stays in use, since `flush` calls it on a stretch that silence delimits.

Take a start whose shape gives the lengths 8 and 21, as a register read with a byte count of 16 would. With 10 bytes available and the CRC holding at 8, the present loops both settle on 8, and `whole_length` returns 8. With 30 bytes available, the CRC failing at 8 and holding at 21, both settle on 21, and so does the helper. With 10 bytes and no CRC at 8, the length 21 is out of reach: `cut_after_head` goes on to its check for a start that is still alive, and `flush` keeps `found` at 0 and tries the whole stretch. A result of 0 from the helper leads to those same steps. The order matters when both lengths would pass, and the helper keeps it by walking the array from the front, where the shorter length stands.

In `flush`, `found` must stay non-const, because the fallback for a silence-delimited stretch still assigns `available` to it. Tests should pin down the outcomes that both paths share: a good frame behind junk, found while bytes are still arriving and again when silence ends the stretch; a candidate exactly as long as the bytes available, which has to be accepted; and a candidate one byte longer, which has to be passed over.

@@ -18,6 +18,17 @@
 
 // Twice the latency timer USB serial adapters ship with.
 constexpr Micros adapter_hold_us = 32000;
+
+// How long the whole frame at `bytes` is: the first length its shape gives
+// that has arrived and whose CRC holds; 0 when there is none.
+std::size_t whole_length(const FrameShape& shape, const std::uint8_t* bytes, std::size_t available) {
+  for (int i = 0; i < shape.count; ++i) {
+    const std::size_t length = static_cast<std::size_t>(shape.lengths[i]);
+    if (length < shortest_frame || length > available) continue;
+    if (modbus::crc_holds(bytes, length)) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,9 +120,8 @@
   std::optional<std::size_t> alive;
   for (std::size_t at = head_; at < n; ++at) {
     const FrameShape shape = shape_of(&bytes_[at], n - at);
-    for (int i = 0; i < shape.count; ++i) {
-      const std::size_t length = static_cast<std::size_t>(shape.lengths[i]);
-      if (length > n - at || !holds(at, length)) continue;
+    const std::size_t length = whole_length(shape, &bytes_[at], n - at);
+    if (length > 0) {
       emit_junk(at, out);
       emit(at, at + length, Fault::none, out);
       drop(at + length);
@@ -132,11 +142,7 @@
   while (at < n) {
     const std::size_t available = n - at;
     const FrameShape shape = shape_of(&bytes_[at], available);
-    std::size_t found = 0;
-    for (int i = 0; i < shape.count && found == 0; ++i) {
-      const std::size_t length = static_cast<std::size_t>(shape.lengths[i]);
-      if (length <= available && holds(at, length)) found = length;
-    }
+    std::size_t found = whole_length(shape, &bytes_[at], available);
     // A stretch silence delimits that holds its CRC is a frame, whatever its
     // function: one the monitor knows no length of, or one whose byte count
     // is wrong (which pairing then calls garbled).
